The arithmetic for growing a box is written out twice: once in Rect::unionWithRect, and again in the AffineTransform::apply overload that takes a Rect. Both track four running extremes and turn them back into an origin and a size. AffineTransform::operator* likewise spells out the point formula for its translation, although the transform can already map a point. A correction to one copy can easily miss the other. Please state each of these rules once and have these three functions share them. Results must stay exactly as they are, including for empty rects and rects with a negative size.

Rect::unionWithRect and AffineTransform::apply for a Rect do the same job on different inputs. The first takes the minimum of the low edges and the maximum of the high edges of two rects. The second maps four corners and keeps the running minimum and maximum of their coordinates. Both then finish with the identical expression Rect(minX, minY, maxX - minX, maxY - minY). That makes two sets of local variables, two sets of std::min and std::max calls, and two conversions from edges to origin and size that have to agree.

The composition operator has a smaller case of the same problem. Its last two arguments are a * f.tx + c * f.ty + tx and b * f.tx + d * f.ty + ty, which is the point formula applied to the translation of f. The apply overload for Vec2 in AffineTransform.h already computes exactly that. Writing it again hides what the expression means, namely that the first transform's translation is a point that this transform then moves.

For the boxes I want a small file-local type, Edges, that holds minX, minY, maxX and maxY. It can be built from a point, where the low and high edges coincide, or from a rect, where they come from the rect's getters. One include function merges two of them, and toRect does the conversion back. unionWithRect then starts from its own edges, includes those of r and converts. apply starts from the first mapped corner, includes the other three and converts. The type goes in an unnamed namespace because only this file needs it, so no header changes.

The tempting shortcut is to skip the new type and have apply call unionWithRect on zero-size rects, one per corner. I reject that because a Rect stores a size, so each step would compute maxX - minX and the next step would add minX again. In float, that round trip does not always give back the same maxX, so the box could drift slightly from today's result. Keeping edges until the end means one subtraction per axis, as now. I record this reason in the comment on Edges so that nobody folds the type away later.

The other trap is negative sizes. unionWithRect compares getMinX only with getMinX and getMaxX only with getMaxX, and it never sorts the edges of a rect. Take Rect(10, 0, -4, 5) joined with Rect(0, 0, 5, 5). The present lines give minX = 0 and maxX = max(6, 5) = 6, so the result is (0, 0, 6, 5). A helper that fed every corner into both extremes would see x = 10 and return a width of 10. include therefore keeps low edges with low edges and high edges with high edges, and the result stays (0, 0, 6, 5). The documented empty case also holds: ZERO joined with (10, 10, 5, 5) still gives (0, 0, 15, 15).

For apply, consider the quarter turn AffineTransform(0, 1, -1, 0, 0, 0) on Rect(0, 0, 4, 2). The corners map to (0, 0), (0, 4), (-2, 0) and (-2, 4), so the present loop ends with x from -2 to 0 and y from 0 to 4, and returns (-2, 0, 2, 4). The new code visits the same corners in the same order and reaches the same extremes. The present loop also compares p[0] with itself, which changes nothing, so starting from that corner and including only the other three is enough. I keep the running value as the first argument of std::min and std::max, so ties and unordered comparisons resolve as they do today.

In operator*, the four matrix terms stay written out, because they carry no translation and the point overload would add tx and ty to them. Only the translation moves to apply(Vec2(f.tx, f.ty)). Scaling by 2 after a move by 3 along x yields t = (6, 0), which matches the tx = 6 in the comment above the function. The terms are multiplied and added in the same order as before.

Callers should notice nothing. Node maps its content rect through getNodeToParentTransform, ScrollView maps its view rect to world space, and the renderer maps its design box through the projection, all with the same signature. The opening comment of the file gains one sentence about how boxes are grown, since that is now a convention that both functions follow.

A test should pin the values that a careless merge would break: the union with ZERO, the union with the negative-width rect, the quarter turn above, and a rect under a mirroring scale, where the corner order flips. For composition, it should check the tx = 6 case and also a product in which the outer transform has nonzero b and c, so that both coordinates of the inner translation contribute to each result. Comparing that product applied to a point with the two transforms applied in turn, within a small tolerance, covers the rule itself.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared geometry and colour constants and the arithmetic too long for the headers.
  * Transforms hold a 2x2 matrix (a, b, c, d) and a translation (tx, ty).
+ * A box is grown by its edges and becomes an origin and a size again only at the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,29 @@
 #include "engine/base/Rect.h"
 
 namespace kv {
+
+namespace {
+
+// The edges of a box that is still growing. Rect stores a size instead, and converting back and
+// forth at every step would add rounding.
+struct Edges {
+    float minX, minY, maxX, maxY;
+
+    explicit Edges(const Vec2& p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+    explicit Edges(const Rect& r) : minX(r.getMinX()), minY(r.getMinY()), maxX(r.getMaxX()), maxY(r.getMaxY()) {}
+
+    // Low edges meet only low edges and high edges only high ones, so a rect with a negative size
+    // is not turned around.
+    void include(const Edges& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+    Rect toRect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+}  // namespace
 
 const Vec2 Vec2::ZERO(0, 0);
 const Vec2 Vec2::ANCHOR_MIDDLE(0.5f, 0.5f);
@@ -33,9 +57,9 @@
 // An empty rect still counts by its position: ZERO joined with (10, 10, 5, 5) gives (0, 0, 15,
 // 15).
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX()), minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX()), maxY = std::max(getMaxY(), r.getMaxY());
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    Edges box(*this);
+    box.include(Edges(r));
+    return box.toRect();
 }
 
 Color4B Color4F::toColor4B() const {
@@ -51,22 +75,19 @@
 Rect AffineTransform::apply(const Rect& r) const {
     // All four corners are needed, since rotation can make any of them the extreme. A unit square
     // turned by 45 degrees gets a box about 1.414 wide.
-    Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-                 apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Edges in(r);
+    Edges box(apply(Vec2(in.minX, in.minY)));
+    box.include(Edges(apply(Vec2(in.maxX, in.minY))));
+    box.include(Edges(apply(Vec2(in.minX, in.maxY))));
+    box.include(Edges(apply(Vec2(in.maxX, in.maxY))));
+    return box.toRect();
 }
 
 // The product applies f first, then this transform. Scaling by 2 times a move by 3 gives tx = 6.
 AffineTransform AffineTransform::operator*(const AffineTransform& f) const {
-    return AffineTransform(a * f.a + c * f.b, b * f.a + d * f.b, a * f.c + c * f.d, b * f.c + d * f.d,
-                           a * f.tx + c * f.ty + tx, b * f.tx + d * f.ty + ty);
+    // The translation of f is a point that this transform then moves.
+    const Vec2 t = apply(Vec2(f.tx, f.ty));
+    return AffineTransform(a * f.a + c * f.b, b * f.a + d * f.b, a * f.c + c * f.d, b * f.c + d * f.d, t.x, t.y);
 }
 
 AffineTransform AffineTransform::inverse() const {
